The mask run tests only build pictures whose rows are packed, with a stride of exactly width × 4. The reader takes the stride separately from the width, so code that ignored it, or took padding bytes for pixels, would still pass. Please cover pictures with unused bytes after each row, stored both top-down and bottom-up. Mask runs, colour-key rectangles and batches with their bounds should come out the same as for packed rows, and the padding should never show up as visible pixels. Otherwise a wrong window outline could go unnoticed. Existing checks must stay.

The test class `Picture` builds the bytes that the run reader works on, and today it can describe only one kind of memory. Its constructor allocates width times height times 4 bytes, `Offset` places a pixel at `(row * width_ + x) * 4`, and `Rows` reports a stride of `width_ * 4`. The comment above `Rows` says so plainly: rows are packed.

The reader does not assume that. `PixelRows` carries `stride` as a field separate from `width`, and its `Row` function multiplies the memory row by `stride`. `ForEachRun` then walks `x` from 0 up to `rows.width`. So there are two separate promises: the step from row to row is the stride, and the end of a row is the width. With packed rows these two numbers always agree, and a test cannot tell which of them the code used.

Two plausible mistakes would slip through. One is to compute the row address from the width instead of the stride. The other is to derive the row length from the stride, as `stride / 4`, and so treat the padding as pixels. Both give correct answers for any picture that the class can make now. Neither mistake is in the present header, so I expect the new checks to pass as the program stands; their value is in keeping it that way.

The fixture therefore needs a padding size in bytes. I add it as the last constructor parameter with a default of 0, after `fill`. Calls that pass only the size, the storage order and perhaps a fill colour keep compiling and still get packed rows, so existing tests that have no interest in padding can stay as they are.

I store the stride once, as a member computed from the width and the padding, and let the allocation, `Offset` and `Rows` all use it. Computing it separately in three places would invite the fixture to disagree with itself, and then a failure would say nothing about the reader. The member has to be declared before `bytes_`, because the size of `bytes_` is computed from `stride_` and members are initialised in declaration order.

The content of the padding matters as much as its size. If it were white, a mask reader that strayed into it would find only transparent pixels and could still report the right runs. I fill it with zero, which reads as black. Black is visible to a mask, and it also differs from the key colour 0x00FF00 that the colour-key tests use, so one filler value exposes a stray read in both kinds of picture.

Storage order and padding interact, because in a bottom-up picture the row address is `height - 1 - y` times the stride. I want both orders with and without padding, which is four layouts. A small table with a readable name per layout seems better than nested loops copied into several tests, and the name goes into the failure message in place of the current bottom-up or top-down text. The padded layouts use 12 bytes, which is room for three whole pixels.

The existing test for row order is the natural first user of that table. It draws pixels at x 1 and 2 of the top row and x 0, 4 and 5 of the bottom row, and expects the runs {1, 3, 0}, {0, 1, 2} and {4, 6, 2}. The last run touches the right edge of a picture 6 pixels wide, so with black padding after it a reader that uses the wrong row length would extend it. The expected runs do not change, and the two packed layouts keep exactly the cases that run today.

I also want a test aimed at the padding itself, with a picture 3 pixels wide and 3 rows high. The top row is fully visible, the middle row is white, and only the last pixel of the bottom row is visible. The right answer is {0, 3, 0} and {2, 3, 2}. It runs in both storage orders with 4, 12 and 64 bytes of padding, so the padding goes from a single pixel to far more than the 12 bytes of pixels in a row.

Take the top-down case with 4 bytes of padding, where the stride is 16. A reader that stepped by 12 bytes would start the middle row in the padding of the top row and report {0, 1, 1}, and for the bottom row it would find {1, 2, 2}. A reader that took four pixels per row would report {0, 4, 0}, {3, 4, 1} and {2, 4, 2}. With the packed picture that the fixture makes today, the stride is 12 and both faulty readers return the two correct runs. That is the gap in concrete numbers.

The colour-key path has its own entry point, `BatchColourKeyRuns`, and the check on it expects one rectangle, {1, 0, 3, 1}, which lies on the top row. I add a picture with three rows in every layout of the table, with a different span on each row. The expected rectangles are {3, 0, 4, 1}, {0, 1, 2, 2} and {2, 2, 3, 3}, in that order, and the returned count is 3. The first one ends at the right edge, again next to the padding.

For batching, a wrong row address would show up in the bounding boxes as well as in the rectangles. `RectBatcher` takes a capacity as its second argument, so a picture with four single-pixel runs and a capacity of 3 is enough to cut a batch in the middle of the picture. The first batch holds two runs of the top row and one of the middle row, with bounds {0, 0, 5, 2}. The second holds the remaining run, with bounds {4, 2, 5, 3}. The small capacity keeps the expected values easy to check by hand, which the default of 2000 does not allow.

I considered padding that is not a multiple of 4 bytes, since the reader works on bytes and a stride of any size should do. A 32-bit picture whose rows end inside a pixel is unusual, though, and whole-pixel padding already separates the width from the stride. I leave odd strides out rather than turn them into a promise that nobody has made.

Nothing outside the tests has to change. The `<array>` header that the table needs is already included, and the failure text needs only a plain string per layout. The comment on `Rows` would be false once a picture can be padded, so it has to say that the stride covers pixels and padding. The comment at the top of the file should mention padded rows too.

@@ -1,5 +1,6 @@
 // Runs of visible pixels and their batching: white and near-white, top to
-// bottom whatever the storage order, and rows with thousands of runs.
+// bottom whatever the storage order, rows padded in memory beyond their
+// pixels, and rows with thousands of runs.
 #include "option/skin/mask_runs.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,32 @@
 namespace mouse::skin {
 namespace {
 
+// How the rows of a picture lie in memory: their order, and the unused bytes after the last pixel
+// of each. The padded layouts leave room for three more pixels.
+struct Layout {
+  const char* name;
+  bool bottomUp;
+  std::size_t padding;
+};
+constexpr std::array<Layout, 4> kLayouts = {{
+    {"bottom-up, packed", true, 0},
+    {"bottom-up, padded", true, 12},
+    {"top-down, packed", false, 0},
+    {"top-down, padded", false, 12},
+}};
+
 // A 32-bit picture held top-down or bottom-up, drawn by (x, y) as seen.
 class Picture {
  public:
-  // Every pixel starts as fill, pure white by default, which counts as outside the mask.
-  Picture(int width, int height, bool bottomUp, std::uint32_t fill = kPureWhite)
+  // Every pixel starts as fill, pure white by default, which counts as outside the mask. The
+  // padding bytes are zero: taken for pixels they would be black, and so visible.
+  Picture(int width, int height, bool bottomUp, std::uint32_t fill = kPureWhite,
+          std::size_t padding = 0)
       : width_(width),
         height_(height),
         bottomUp_(bottomUp),
-        bytes_(static_cast<std::size_t>(width) * height * 4) {
+        stride_(static_cast<std::size_t>(width) * 4 + padding),
+        bytes_(stride_ * height, 0) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) Set(x, y, fill);
     }
@@ -32,20 +50,21 @@
     p[2] = (colour >> 16) & 0xFF;
     p[3] = 0x5A;  // the fourth byte means nothing
   }
-  // Rows are packed with a stride of width × 4, and the storage order goes along to the reader.
+  // The stride covers pixels and padding, and the storage order goes along to the reader.
   PixelRows Rows() const {
-    return {bytes_.data(), width_, height_, static_cast<std::size_t>(width_) * 4, bottomUp_};
+    return {bytes_.data(), width_, height_, stride_, bottomUp_};
   }
 
  private:
   std::size_t Offset(int x, int y) const {
     // For bottom-up storage, row y as seen is stored at height - 1 - y.
     const int row = bottomUp_ ? height_ - 1 - y : y;
-    return (static_cast<std::size_t>(row) * width_ + x) * 4;
+    return static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(x) * 4;
   }
   int width_;
   int height_;
   bool bottomUp_;
+  std::size_t stride_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -82,17 +101,32 @@
   }
 }
 
-// Both storage orders must report the same runs, the top row first and left to right within a row.
+// Every layout must report the same runs, the top row first and left to right within a row.
 TEST(MaskRuns, RowsRunTopToBottomAsSeenWhateverTheStorage) {
-  for (const bool bottomUp : {true, false}) {
-    Picture picture(6, 3, bottomUp);
+  for (const Layout& layout : kLayouts) {
+    Picture picture(6, 3, layout.bottomUp, kPureWhite, layout.padding);
     picture.Set(1, 0, 0);  // top row: one pixel at x 1
     picture.Set(2, 0, 0);
     picture.Set(0, 2, 0);  // bottom row: x 0 and x 4..5
     picture.Set(4, 2, 0);
     picture.Set(5, 2, 0);
     EXPECT_EQ(MaskRuns(picture), (std::vector<PixelRun>{{1, 3, 0}, {0, 1, 2}, {4, 6, 2}}))
-        << (bottomUp ? "bottom-up" : "top-down");
+        << layout.name;
+  }
+}
+
+// A run that reaches the right edge ends at the width of the picture, and a white row stays
+// without runs, however many black bytes follow it in memory.
+TEST(MaskRuns, PaddingAfterARowIsNeverVisible) {
+  const std::size_t paddings[] = {4, 12, 64};
+  for (const bool bottomUp : {true, false}) {
+    for (const std::size_t padding : paddings) {
+      Picture picture(3, 3, bottomUp, kPureWhite, padding);
+      for (int x = 0; x < 3; ++x) picture.Set(x, 0, 0);  // top row: all of it
+      picture.Set(2, 2, 0);                              // bottom row: the last pixel
+      EXPECT_EQ(MaskRuns(picture), (std::vector<PixelRun>{{0, 3, 0}, {2, 3, 2}}))
+          << (bottomUp ? "bottom-up" : "top-down") << ", padding " << padding;
+    }
   }
 }
 
@@ -108,6 +142,47 @@
   });
   EXPECT_EQ(BatchColourKeyRuns(picture.Rows(), 0x00FF00, batcher), 1u);
   EXPECT_EQ(rects, (std::vector<SkinRect>{{1, 0, 3, 1}}));
+}
+
+// The padding differs from the key colour too, and must not become a rectangle.
+TEST(MaskRuns, ColourKeyRunsAreTheSameWhateverTheStorage) {
+  for (const Layout& layout : kLayouts) {
+    Picture picture(4, 3, layout.bottomUp, 0x00FF00, layout.padding);
+    picture.Set(3, 0, 0xFFFFFF);  // top row: the last pixel
+    picture.Set(0, 1, 0);         // middle row: x 0 and 1
+    picture.Set(1, 1, 0);
+    picture.Set(2, 2, 0x00FF01);  // bottom row: one pixel at x 2
+    std::vector<SkinRect> rects;
+    RectBatcher batcher([&](std::span<const SkinRect> batch, const SkinRect&) {
+      rects.insert(rects.end(), batch.begin(), batch.end());
+    });
+    EXPECT_EQ(BatchColourKeyRuns(picture.Rows(), 0x00FF00, batcher), 3u) << layout.name;
+    EXPECT_EQ(rects, (std::vector<SkinRect>{{3, 0, 4, 1}, {0, 1, 2, 2}, {2, 2, 3, 3}}))
+        << layout.name;
+  }
+}
+
+// Four runs with room for three in a batch: the cut falls after the middle row in every layout,
+// and the bounds stay within the picture.
+TEST(RectBatcher, BatchesAndBoundsAreTheSameWhateverTheStorage) {
+  for (const Layout& layout : kLayouts) {
+    Picture picture(5, 3, layout.bottomUp, kPureWhite, layout.padding);
+    picture.Set(0, 0, 0);
+    picture.Set(4, 0, 0);
+    picture.Set(2, 1, 0);
+    picture.Set(4, 2, 0);
+    std::vector<std::size_t> sizes;
+    std::vector<SkinRect> bounds;
+    RectBatcher batcher(
+        [&](std::span<const SkinRect> batch, const SkinRect& box) {
+          sizes.push_back(batch.size());
+          bounds.push_back(box);
+        },
+        3);
+    EXPECT_EQ(BatchMaskRuns(picture.Rows(), batcher), 4u) << layout.name;
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1})) << layout.name;
+    EXPECT_EQ(bounds, (std::vector<SkinRect>{{0, 0, 5, 2}, {4, 2, 5, 3}})) << layout.name;
+  }
 }
 
 TEST(RectBatcher, AlternatingRowOfMoreThan2000RunsFormsBatchesWithTheirBounds) {
